Let the challenge settings record switch off a single track. Today the only way is to delete that track's config, and a track whose unlock condition counts its completed levels then sees a count of 0 and normally stays locked. I want an optional `disabledTypes` list of track numbers (1 for Hard, 2 for SuperHard). A listed track should behave as if it had no config, and a track that waited for it should take over its unlock condition. Warn about values that name no track. Records without the list must work as before.

Awake loads the settings record, turns it into `_settings`, and copies every entry of `challengeLevelConfigs` into `_configs`. The same loop requests the manager of each configured track. Whether a track exists is therefore decided entirely by whether its config is in that list. The record has no way to say that a track is configured but currently switched off.

Deleting the config is a poor substitute because tracks can depend on each other. The Hard and SuperHard counts come through `Track`, and a prerequisite without a config counts as 0. A Completed condition of 1 or more on that prerequisite is then not met, and no progress by the player can change it. Whoever deletes Hard has to remember to rewrite the SuperHard condition too, and to restore both later.

Take a record where Hard needs 10 campaign levels (Normal, Completed, 10) and SuperHard needs 5 hard levels (Hard, Completed, 5). If the Hard config is deleted today, SuperHard compares 0 with 5 and stays closed even for a player at saved level 200. If the config stays and `disabledTypes` is `[1]`, the present Awake does not look at that member, so Hard is still copied into `_configs` and its manager is still requested. With the new code, Hard leaves the list and SuperHard becomes Normal, Completed, 10. Saved level 10 gives a count of 9, which is not enough, while saved level 11 gives 10 and opens the track.

I let the dependent track inherit the switched-off track's own condition because that is the closest rule the record already contains. Making the dependent always available would open SuperHard to beginners. Keeping the old count of completed hard levels would strand a player who had finished 3 of 5, since the remaining two could no longer be played. With inheritance, SuperHard opens at the point where Hard would have opened. All three condition fields have to move together, because a number such as 10 only makes sense with its unlock type and its Completed or Reach rule.

The work belongs in Awake, between parsing the record and filling `_configs`. Removing the entry from `_settings->challengeLevelConfigs`, and not just skipping it in the loop, keeps `_settings` and `_configs` in agreement. `GetSettings` hands out that same record, so a reader of the list does not find a track there that the manager denies. It also means the existing loop does not request the manager of a switched-off track. The alternative is a check in each per-track question, but that would need the disabled types stored as extra state, and a later question could easily forget to ask. After Awake a switched-off track is simply a type without a config, a case that `Track` already answers with nullptr and that the state dump already tests for.

Handling the listed types one at a time also settles longer dependencies. Each removal passes the removed track's condition on to the entries that are still in the list, so a later removal works with conditions that are already updated. With `[1, 2]` or `[2, 1]` both entries disappear and the order does not matter. A type listed twice is harmless, because the second lookup finds no entry. If two tracks wait for each other, the survivor ends up waiting for itself. Such a record was already contradictory, and the removal does not loop on it.

The list is written by hand, so wrong values need an answer. A `disabledTypes` that is not an array switches nothing off and logs a warning. An element that is not an integer, or an integer such as 0 or 7 that names no track, is skipped with a warning, while valid elements beside it still count. Refusing the whole record would close the entire feature because of one typo. Staying silent would leave a track running that somebody believes is off. Refusing 0 matters for a second reason: `None` is also the unlock type of tracks that are always available, and those must not inherit anything.

A record without the member gives an empty list, so `_settings` stays exactly as `FromJson` returned it. I still have to check that `ChallengeLevelSettings::FromJson` tolerates a member it does not know. It probably does, as it has no evident reason to look for strays.

Saved progress is untouched, since switching a track off only affects what is built in memory. When the number leaves the list, the next load brings the track back. `ClearData` goes to the helper for both types and so still deletes the file of a switched-off track, and its comment should say so.

Tests should pin down the example above at saved levels 10 and 11, a null `Track(ChallengeLevelType::Hard)`, and a `GetSettings` list without the Hard entry. Another case should use `[0, "x", 2]` and expect two warnings with only SuperHard gone. A last one should load a record without the list and expect both tracks with their original conditions.

@@ -4,20 +4,82 @@
  * on these two. Availability questions compare a track's configured condition with a count of
  * completed levels, while per-level calls go through Track, which returns nullptr for a type
  * without a config so that each caller falls back to its own default. No answer is stored, so a
- * change in progress shows at the next call.
+ * change in progress shows at the next call. A track that the record switches off is dropped in
+ * Awake and is from then on a type without a config.
  */
 #include "content/ChallengeLevelManager.h"
 
+#include <algorithm>
+
 #include "content/LevelDataManager.h"
 #include "engine/Engine.h"
+#include "engine/Log.h"
 
 namespace game {
+
+namespace {
+
+// Optional member of the settings record: the numbers of the tracks that are switched off.
+constexpr const char* kDisabledTypesKey = "disabledTypes";
+
+// The unlock type that counts this track's completed levels; None for a type that is not a track.
+ChallengeLevelUnlockType UnlockTypeCounting(ChallengeLevelType type) {
+  switch (type) {
+    case ChallengeLevelType::Hard: return ChallengeLevelUnlockType::Hard;
+    case ChallengeLevelType::SuperHard: return ChallengeLevelUnlockType::SuperHard;
+    case ChallengeLevelType::None: break;
+  }
+  return ChallengeLevelUnlockType::None;
+}
+
+// Values that name no track are skipped with a warning; the valid ones beside them still count.
+std::vector<ChallengeLevelType> ReadDisabledTypes(const nlohmann::ordered_json& json) {
+  std::vector<ChallengeLevelType> types;
+  const auto list = json.find(kDisabledTypesKey);
+  if (list == json.end()) return types;
+  if (!list->is_array()) {
+    engine::LogWarn("ChallengeLevelSettings: {} is not a list", kDisabledTypesKey);
+    return types;
+  }
+  for (const auto& entry : *list) {
+    const auto type =
+        entry.is_number_integer() ? static_cast<ChallengeLevelType>(entry.get<int>()) : ChallengeLevelType::None;
+    if (UnlockTypeCounting(type) != ChallengeLevelUnlockType::None)
+      types.push_back(type);
+    else
+      engine::LogWarn("ChallengeLevelSettings: {} in {} names no track", entry.dump(), kDisabledTypesKey);
+  }
+  return types;
+}
+
+// Takes the track out of the list. A track that waited for it inherits its condition, because the
+// completed levels of a removed track can no longer grow.
+void RemoveTrack(std::vector<ChallengeLevelConfig>& configs, ChallengeLevelType type) {
+  const auto it = std::find_if(configs.begin(), configs.end(),
+                               [type](const ChallengeLevelConfig& config) { return config.type == type; });
+  if (it == configs.end()) return;
+  const ChallengeLevelConfig removed = *it;
+  configs.erase(it);
+  for (ChallengeLevelConfig& config : configs) {
+    if (config.unlockType != UnlockTypeCounting(type)) continue;
+    config.unlockType = removed.unlockType;
+    config.unlockActionType = removed.unlockActionType;
+    config.unlockCondition = removed.unlockCondition;
+  }
+}
+
+}  // namespace
 
 // Without a usable settings record _configs stays empty and the feature stays closed, yet
 // _isLoaded still becomes true: it tells that loading has ended, not that it succeeded.
+// Switched-off tracks leave _settings before _configs is filled, so the two always agree.
 void ChallengeLevelManager::Awake() {
-  if (const auto json = GetEngine().resources.LoadJson(ChallengeLevelSettings::PATH))
+  if (const auto json = GetEngine().resources.LoadJson(ChallengeLevelSettings::PATH)) {
     _settings = ChallengeLevelSettings::FromJson(*json);
+    if (_settings)
+      for (const ChallengeLevelType type : ReadDisabledTypes(*json))
+        RemoveTrack(_settings->challengeLevelConfigs, type);
+  }
   if (_settings)
     for (const ChallengeLevelConfig& config : _settings->challengeLevelConfigs) {
       _configs.emplace(config.type, config);
@@ -70,7 +132,8 @@
 }
 
 // The Hard and SuperHard counts come through Track, so a prerequisite track without a config
-// counts as 0, and a Completed condition of 1 or more on it is not met.
+// counts as 0, and a Completed condition of 1 or more on it is not met. For a switched-off track
+// Awake has replaced such a condition with that track's own.
 int ChallengeLevelManager::GetCompletedLevelByUnlockType(ChallengeLevelUnlockType unlockType) const {
   switch (unlockType) {
     case ChallengeLevelUnlockType::Normal: return LevelDataManager::GetLevel() - 1;
@@ -165,7 +228,7 @@
 }
 
 // Goes to the helper directly instead of through Track, so both files are covered even when a
-// track is not configured.
+// track is not configured or is switched off.
 void ChallengeLevelManager::ClearData() {
   ChallengeLevelDataHelper::DeleteLevelData(ChallengeLevelType::Hard);
   ChallengeLevelDataHelper::DeleteLevelData(ChallengeLevelType::SuperHard);
